SetSilent(true) on the fake SNTP server has no effect on a datagram that is already waiting out its delay. The wait runs to its end and the datagram is sent, although the test has told the server to be quiet. A test therefore cannot make the server vanish halfway through a delayed answer. Silencing the server should end such a wait at once, and neither the waiting datagram nor the later ones in the same answer should be sent. Datagrams without a delay, and the behaviour on shutdown, should stay as they are.

A scripted answer is a list of datagrams, each with its own delayMs, and Answer calls PauseUnlessStopping before it sends each one. That wait watches only m_stopping. SetSilent stores m_silent under m_mutex and does nothing more, so a thread that is already waiting neither wakes up nor looks at the new value. When the delay runs out, the function returns !m_stopping, which is true on a running server, and sendto follows.

Take a script that returns one datagram with delayMs 0 and a second with delayMs 500, and a test that calls SetSilent(true) about 100 ms after the request. Today the first datagram leaves at once, the wait for the second continues for the full 500 ms, and the second datagram is then sent by a server that is supposed to be silent. With the new predicate the wait ends at about 100 ms, PauseUnlessStopping returns false, and Answer returns without sending the second datagram. A third datagram in the same list would be dropped too, whatever its own delay.

The mechanism for this already exists. The destructor ends a delay through m_stopSignal, and m_silent is guarded by the same mutex that the wait releases and retakes. I only need the predicate to accept silence as a second reason to finish, and SetSilent to notify the condition variable. Checking m_silent once after the wait would also suppress the datagram, but the server thread would still be held for the rest of the delay, which in the example is about 400 ms spent on an answer that can no longer be sent.

SetSilent should notify after it has released the lock, so that the woken thread does not immediately block on m_mutex. It only needs to notify when the argument is true, because turning silence off never makes the predicate true. The order is safe: the flag is written under the mutex, so the waiting thread either sees it when it evaluates the predicate or is already waiting when the notification comes.

The delay of 0 or less needs a deliberate choice. Today such a datagram does not wait and depends only on m_stopping, and I keep exactly that. A script probably runs without the lock, so it may call SetSilent(true) itself and then return one last immediate reply, as a way to answer once and go quiet. Testing m_silent on that path would swallow the reply. The rule is then easy to state: silence cancels delays, and whatever follows a cancelled delay goes with it. If silence is already on when a positive delay begins, the predicate is true on the first evaluation and the wait ends immediately.

A very short silence is the other edge case. If a test calls SetSilent(true) and then SetSilent(false) before the server thread has reacquired the mutex, the predicate is false again when it is evaluated, and the wait carries on to its original deadline. Remembering that silence had been on would take extra state in the class, which seems too much for a test helper. I prefer to say in the comment beside the predicate that the silence has to last until the thread looks.

The return value of wait_for with a predicate is the predicate's final value, so it tells directly whether the delay was cut short, and PauseUnlessStopping can return its negation. If silence arrives just as the time runs out, the predicate is still evaluated once more and the datagram is dropped. The name PauseUnlessStopping becomes slightly narrow, but the header declares it, so I leave it and let the comments explain the second reason. The comment at the top and the one in the sending loop need the same correction.

A test should script an immediate datagram and a delayed one, silence the server after the first arrives, keep it silent past the delay, and check that the second never comes. A second case should leave the server unsilenced and still receive both. Existing tests that silence a server probably do so before any request, but whether one expects a late datagram afterwards still has to be checked.

@@ -3,8 +3,9 @@
  * or with the datagrams a script returns. The constructor binds the socket and starts Serve on its
  * own thread. Serve polls, receives each datagram with its kernel arrival stamp, counts it and
  * hands it to Answer. The offset, silence, script and stopping flag are shared under m_mutex.
- * m_stopSignal cuts short any reply delay, and the destructor sets the flag, joins the thread and
- * only then closes the socket.
+ * m_stopSignal cuts short any reply delay, either because the server is stopping or because it has
+ * been silenced, and a datagram whose delay is cut short is not sent. The destructor sets the
+ * flag, joins the thread and only then closes the socket.
  */
 #include "FakeSntpServer.h"
 
@@ -106,10 +107,18 @@
     m_offset = seconds;
 }
 
+// Going silent also drops a datagram that is still waiting out its delay, together with the ones
+// after it in the same answer.
 void FakeSntpServer::SetSilent(bool silent)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_silent = silent;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_silent = silent;
+    }
+    // Wakes a reply that is waiting out its delay. Ending the silence wakes nothing, because it
+    // gives no reason to cut a delay short.
+    if (silent)
+        m_stopSignal.notify_all();
 }
 
 void FakeSntpServer::SetScript(Script script)
@@ -218,7 +227,8 @@
         datagrams.push_back({MakeReply(ctx, offset), 0});
 
     for (const Datagram& d : datagrams) {
-        // Each datagram first waits its own delay, and a stop abandons all the remaining ones.
+        // Each datagram first waits its own delay. A stop, or silence during a delay, abandons
+        // this datagram and all the remaining ones.
         if (!PauseUnlessStopping(d.delayMs))
             return;
         sendto(m_socket, d.bytes.data(), d.bytes.size(), 0, static_cast<const sockaddr*>(peer),
@@ -226,14 +236,20 @@
     }
 }
 
-// Returns false once stopping; the wait ends early on the stop signal, and a delay of 0 or less
-// does not wait at all.
+// Returns false when the datagram must not be sent: once stopping, or when the server is silent
+// during the delay. Either one ends the wait early.
 bool FakeSntpServer::PauseUnlessStopping(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (ms > 0)
-        m_stopSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
-    return !m_stopping;
+    // A delay of 0 or less does not wait at all, and silence does not hold such a datagram back:
+    // a script may silence the server and still return one last immediate reply.
+    if (ms <= 0)
+        return !m_stopping;
+    // The silence has to last until this thread looks; if it is lifted sooner, the wait goes on to
+    // its original deadline.
+    const bool cutShort = m_stopSignal.wait_for(lock, std::chrono::milliseconds(ms),
+                                                [this] { return m_stopping || m_silent; });
+    return !cutShort;
 }
 
 } // namespace brisvander::testsupport
